The image resampler tests that compare build modes and compare workload counts and threads repeat the same result buffer sizing, long resize call and status check for each picture they produce. The concurrent calls even ignore the status, so a refused resize there shows only as differing pixels. These two tests should state just what varies between resizes, and check the status of each one.

BuildModesAgree and SameResultForAnyWorkloadCountAndSharedUse both produce a reference picture and then compare further results with it. Each result is made by hand: a vector is sized, ResizeImage is called with ten or eleven arguments, and the status is asserted. Between those calls only the build mode, the pool or the thread changes, but a reader has to compare the long argument lists to see that. The four plain threads go further and drop the returned status.

I want a small function, Resized, that takes the source, the sizes, the channel count and optional options, and returns the packed result. It allocates the buffer itself, so the byte count always follows from the sizes passed to the call. I prefer this to a lambda inside each test, because both tests need the same operation and two lambdas would only shorten the repetition. The options stay a pointer that defaults to null, as in ResizeImage. That way the reference of the workload test and the four threads still pass no options, and I do not have to assume that null and a default ResamplerOptions give the same result.

The function returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A refused resize still fails the test, but the test then carries on to the comparison instead of stopping. In BuildModesAgree, if the reference and a mode were both refused, two cleared pictures would be compared and would probably look identical, yet the test would already have failed on the status. The expectation also prints the target size, because its line number no longer tells which resize went wrong.

For the size 37 by 29 with 3 channels, the present lines size the reference as 37 × 29 × 3 = 3219 bytes and give every mode's vector the length of the reference. With Resized, each picture gets 3219 bytes from its own arguments, and the 40 dB comparison is unchanged. In the thread part, each lambda now writes into a preallocated vector of 77 × 151 × 4 = 46508 bytes. If one call returned kResizeNoMemory, the only sign would be a mismatch against the reference. Afterwards the same case also reports the status and "77x151", and the comparison with the reference remains.

The threads assign the returned vector to their own element of outs, so the inner vectors can start empty. The outer vector still has four elements before any thread starts and does not grow, so the references in the lambdas stay valid. The expectation now runs on those threads too, which is safe with GoogleTest where pthreads are available, and this file already relies on POSIX calls. No new test is needed: the PSNR threshold, the loop over workload counts and the byte-for-byte comparisons keep pinning down what they do today.

@@ -404,6 +404,19 @@
 // Declared ahead of its definition further down, because the next test already needs it.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b);
 
+// Resizes a packed image with the shared resampler and returns the packed result. The scale is
+// derived from the sizes. The result is only meaningful if the expectation inside holds.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& source, int32_t sw, int32_t sh, int32_t nw,
+                             int32_t nh, int32_t channels,
+                             const ResamplerOptions* options = nullptr) {
+  std::vector<uint8_t> out(size_t(nw) * size_t(nh) * size_t(channels));
+  EXPECT_EQ(ResizeImage(Shared(), source.data(), sw, sh, 0, out.data(), nw, nh, channels, 0,
+                        options),
+            kOk)
+      << nw << "x" << nh;
+  return out;
+}
+
 // The build modes are ways to compute the same filtering: on a smooth picture
 // they agree closely, enlarging and reducing, so none is shifted or scaled.
 TEST(ImageResampler, BuildModesAgree) {
@@ -419,20 +432,16 @@
   // stages for each. The source stays within 127.5 ± 120, so the cast to bytes never wraps and the
   // picture stays smooth.
   for (const auto& size : {std::pair{37, 29}, std::pair{331, 247}, std::pair{150, 112}}) {
-    std::vector<uint8_t> reference(size_t(size.first) * size_t(size.second) * 3);
     ResamplerOptions options;
     options.build_mode = 0;
-    ASSERT_EQ(ResizeImage(Shared(), source.data(), sw, sh, 0, reference.data(), size.first,
-                          size.second, 3, 0, &options),
-              kOk);
+    const std::vector<uint8_t> reference =
+        Resized(source, sw, sh, size.first, size.second, 3, &options);
     // The modes are combinations of the bits 1, 2 and 4, so 1 to 7 are all that differ from the
     // reference mode 0.
     for (int32_t mode = 1; mode <= 7; mode++) {
       options.build_mode = mode;
-      std::vector<uint8_t> out(reference.size());
-      ASSERT_EQ(ResizeImage(Shared(), source.data(), sw, sh, 0, out.data(), size.first, size.second,
-                            3, 0, &options),
-                kOk);
+      const std::vector<uint8_t> out =
+          Resized(source, sw, sh, size.first, size.second, 3, &options);
       // 40 dB is a mean squared error of 65025 / 10⁴ = 6.5, or about 2.5 levels. A shift of the
       // picture by a noticeable part of a pixel would cost more than that.
       EXPECT_GE(Psnr(out, reference), 40.0) << "mode " << mode << " to " << size.first;
@@ -443,27 +452,23 @@
 TEST(ImageResampler, SameResultForAnyWorkloadCountAndSharedUse) {
   const int32_t sw = 301, sh = 203, nw = 77, nh = 151;
   std::vector<uint8_t> source = Pattern(sw, sh, 4);
-  std::vector<uint8_t> reference(size_t(nw) * nh * 4);
-  ASSERT_EQ(ResizeImage(Shared(), source.data(), sw, sh, 0, reference.data(), nw, nh, 4, 0), kOk);
+  const std::vector<uint8_t> reference = Resized(source, sw, sh, nw, nh, 4);
   for (int32_t workloads : {1, 2, 4}) {
     // The pool is passed by pointer, so it is declared outside the options and lives until the
     // call has returned.
     ThreadedResamplerPool pool(workloads);
     ResamplerOptions options;
     options.pool = &pool;
-    std::vector<uint8_t> out(reference.size());
-    ASSERT_EQ(ResizeImage(Shared(), source.data(), sw, sh, 0, out.data(), nw, nh, 4, 0, &options),
-              kOk);
+    const std::vector<uint8_t> out = Resized(source, sw, sh, nw, nh, 4, &options);
     // Compared byte for byte: dividing the work must not change the order or rounding of any sum.
     EXPECT_EQ(out, reference) << workloads;
   }
   // Four plain threads use the one resampler at the same time, each writing to its own vector. The
   // outer vector must not grow while they run, as the lambdas refer to its elements.
-  std::vector<std::vector<uint8_t>> outs(4, std::vector<uint8_t>(reference.size()));
+  std::vector<std::vector<uint8_t>> outs(4);
   std::vector<std::thread> threads;
   for (auto& out : outs)
-    threads.emplace_back(
-        [&] { ResizeImage(Shared(), source.data(), sw, sh, 0, out.data(), nw, nh, 4, 0); });
+    threads.emplace_back([&] { out = Resized(source, sw, sh, nw, nh, 4); });
   for (std::thread& t : threads) t.join();
   for (const auto& out : outs) EXPECT_EQ(out, reference);
 }
